Links between components can end up broken. If an owner's Notification throws on insertion, a component under construction stays in that owner's list after it is gone, and a moved component stays with the owner that refused it. A free notification requested, or a component inserted, after Destroying has run is missed when the object ends, which leaves dangling pointers. A component can also be inserted into itself or into something it owns, and is then freed twice.

A refused component should go back to its old owner, if that owner still stands. Late links should be settled before the object is gone, and circular ownership should raise EComponentError.

Every link between components is kept at both ends: the owner's components_ against the owned component's owner_, a pair of freeNotifies_ lists, and a reference's target_ against the target's refs_. The design works only while the two ends agree. I see several ways in which they can come to disagree, and all of them end in a pointer to freed memory.

The first is in the constructor. It calls AOwner->InsertComponent(this), which appends the component, sets owner_ and then calls Notification with opInsert. Notification is virtual, so an override may throw. When it does, the TComponent constructor has not finished and ~TComponent never runs, so nothing takes the component out of the owner's list. An owner with a ComponentCount() of 0 that refuses its first child this way is left with a count of 1, and the single entry points at storage that is already released. Its own destruction then deletes that pointer.

The second is in the timing of Destroying. It returns at once when csDestroying is already set, and derived destructors call it first by design; Tmknew_JsonRpc is one that does. Whatever links up between that call and the end of ~TComponent is therefore never looked at again, because the call in ~TComponent does nothing. Suppose a helper registers through FreeNotification with a component whose derived destructor has already run Destroying. Both lists gain an entry, the dying component's list disappears with it, and the helper keeps one dead pointer. When the helper goes, it calls Notification on that pointer. A component inserted in the same window is never freed, and its owner_ dangles.

TComponentRef::Set already knows about this window and leaves the reference empty when the target is being destroyed. I consider doing the same in FreeNotification, that is, ignoring a request made to a dying component. That would lose notices which arrive today, because a request made while the notification loop is still running is picked up by that loop. It would also do nothing for late insertions. Settling late links is better than refusing them.

So Destroying loses its early return. It sets the flag and goes round until freeNotifies_, refs_ and components_ are all empty. On the first call the order is what it is now: partners, then references, then owned components. A repeated call normally finds three empty lists and returns, and otherwise handles what has arrived since. Re-entry is safe for the reason it is safe in the present loops: each entry is popped before any outside code runs, and the lists are read afresh every time. In the helper example the call in ~TComponent now finds the one entry, removes the matching one from the helper and tells it opRemove.

One more gap sits at the very end of ~TComponent. After Destroying, the owner's RemoveComponent runs, and that can call the owner's Notification, which may again ask for a free notification. I therefore call Destroying once more after the component has left its owner. With empty lists this costs three checks. A partner told at this stage receives a component whose derived parts are gone, but that is already the case for any class that relies on ~TComponent to make the call.

For a refused insertion, InsertComponent has to undo its own work. If Notification throws, I take the component out of components_, set owner_ to null and rethrow. I do this only if the component is still in the list, because the handler may have freed it or moved it elsewhere before throwing, and then it must not be touched. The constructor also needs a catch of its own: the refusing owner may have called FreeNotification on the new component before it threw, and only Destroying clears that pair.

A component that is moved rather than constructed needs more care. Leaving it without an owner would be worse than today, since today the refusing owner at least frees it. It should go back where it was. Say A owns x, y and z, and y is moved to B, whose Notification throws. At present y ends up in B, although the caller gets an exception. With the new lines y returns to A at index 1, and A still holds x, y, z. RemoveComponent has told A about the departure, so A is told opInsert when y comes back. If A throws at that point, I swallow that second error, because the refusal by B is the one the caller has to see.

The old owner may itself be freed while B handles the insertion, so a raw pointer to it is not enough. TComponentRef does exactly what is needed: it clears itself when its target goes, and it stays empty if the old owner is already being destroyed. In both cases the component ends without an owner, as there is nowhere sensible to return it. If instead the old owner throws from its own opRemove notice, the component is left unowned as it is now, and I leave that case alone.

Circular ownership is a separate hole in the same function. Nothing stops a.InsertComponent(&a), or inserting a into b when a owns b. Deleting a then reaches a again through the ring, and its destructor runs twice. Walking up owner_ from the receiving component finds the inserted one if it is there, and EComponentError fits because the name clash beside it raises the same class. I place this check after the name check, so an insertion that fails on a clash today keeps its message. The walk is as long as the ownership chain, which is probably a handful of steps in practice.

Allocation is the last source of one-sided links. FreeNotification pushes onto two vectors, and if the second push_back throws, only one end knows of the pair. Set assigns target_ before it pushes onto refs_, so a failure there leaves a reference that its target will never clear. Making room first solves both. I do not want a plain reserve(size() + 1) each time, because that can reallocate on every insertion. A small helper grows a full list to 4 entries, or to twice its size, and leaves the others alone. InsertComponent makes room in the same way before the component leaves its old owner.

A second helper finds an entry, erases it and reports whether it was there. It takes the place of the repeated erase and remove pairs. A single erase is sufficient because FreeNotification records each pair once, and Set returns early when the target is unchanged. RemoveComponent and RemoveFreeNotification otherwise behave as before, which matters to code such as the schedule frame that registers with a panel and withdraws again. These helpers have to be free functions over the vectors, since the class declaration stays as it is.

Tests should pin down each case. An owner whose Notification throws should have a ComponentCount() of 0 after a failed construction, and should then be destroyed cleanly. A refused move should leave the component in its old owner at its old ComponentIndex(), with the first exception reaching the caller. A derived class whose destructor calls Destroying and then registers a helper should lead to one opRemove at the helper, and a component inserted at that point should be freed. Inserting a component into itself and into its own grandchild should raise EComponentError with every Owner() unchanged. Running these under an address sanitizer makes the dangling cases fail reliably.

@@ -2,10 +2,13 @@
  * Gives objects their class names and components their ownership tree, unique names and notice of
  * each other's end. Ownership is kept on both sides, in the owner's list and in the owned
  * component's owner_, and insertion and removal change the two together. Free notifications and
- * self-clearing references are likewise recorded at both ends, so either end can go first.
+ * self-clearing references are likewise recorded at both ends, so either end can go first. A link
+ * that cannot be completed, for want of memory or because an owner refuses the component by
+ * throwing, is undone at both ends.
  * Destroying brings these together: it marks the component, tells its partners, clears the
- * references and then frees what it owns. Derived destructors should run it first, while their own
- * members still exist.
+ * references and then frees what it owns, until no link is left. Derived destructors should run it
+ * first, while their own members still exist; the base destructor runs it again for links that were
+ * made in between.
  */
 #include "vcl/Classes.h"
 
@@ -59,6 +62,21 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Makes sure that the next push_back does not allocate, so that a link can be recorded at both ends
+// or at neither. Grows by doubling, since reserving one more each time would reallocate each time.
+template <class T> void MakeRoom(std::vector<T*>& list) {
+    if (list.size() == list.capacity()) list.reserve(list.empty() ? 4 : list.size() * 2);
+}
+
+// Takes one end of a link out of its list, where it stands at most once. False if it was not there.
+// The item is only compared, so it may already be freed.
+template <class T> bool Unlink(std::vector<T*>& list, const T* item) {
+    auto it = std::find(list.begin(), list.end(), item);
+    if (it == list.end()) return false;
+    list.erase(it);
+    return true;
+}
+
 } // namespace
 
 bool SameText(std::string_view a, std::string_view b) {
@@ -134,7 +152,15 @@
 TComponent::TComponent(TComponent* AOwner) {
     // The owner's Notification runs from here, before the derived parts of this component are
     // built, so it must not rely on the component's final type.
-    if (AOwner) AOwner->InsertComponent(this);
+    if (!AOwner) return;
+    try {
+        AOwner->InsertComponent(this);
+    } catch (...) {
+        // The destructor does not run for a component that was never finished, so the links that the
+        // owner made before it threw are taken back here.
+        Destroying();
+        throw;
+    }
 }
 
 TComponent::~TComponent() {
@@ -142,31 +168,35 @@
     // owner_ is already null when the owner itself is freeing this component, which skips the
     // removal.
     if (owner_) owner_->RemoveComponent(this);
+    // The owner's Notification may have linked to this component once more.
+    Destroying();
 }
 
 void TComponent::Destroying() {
-    if (state_ & csDestroying) return;
-    // Set before anyone is told, so a nested or repeated call returns at once.
+    // Set before anyone is told, so new references to this component stay empty from here on.
     state_ |= csDestroying;
-    // Tell everyone who asked, then clear self-clearing references.
-    while (!freeNotifies_.empty()) {
-        TComponent* other = freeNotifies_.back();
-        // The entry is taken out before the call, and the loop looks at the list afresh each time,
-        // so Notification may change the list. The partner's entry for this component goes too, or
-        // it would later notify a freed object.
-        freeNotifies_.pop_back();
-        auto& back = other->freeNotifies_;
-        back.erase(std::remove(back.begin(), back.end(), this), back.end());
-        other->Notification(this, opRemove);
-    }
-    while (!refs_.empty()) {
-        TComponentRef* ref = refs_.back();
-        refs_.pop_back();
-        // Cleared before the callback, which therefore finds the reference empty.
-        ref->target_ = nullptr;
-        if (ref->OnCleared) ref->OnCleared();
-    }
-    DestroyComponents();
+    // The code called below may make new links, hence the outer loop. A repeated call finds the
+    // lists empty, or settles what was linked since the last one.
+    while (!freeNotifies_.empty() || !refs_.empty() || !components_.empty()) {
+        // Tell everyone who asked, then clear self-clearing references.
+        while (!freeNotifies_.empty()) {
+            TComponent* other = freeNotifies_.back();
+            // The entry is taken out before the call, and the loop looks at the list afresh each
+            // time, so Notification may change the list. The partner's entry for this component
+            // goes too, or it would later notify a freed object.
+            freeNotifies_.pop_back();
+            Unlink(other->freeNotifies_, this);
+            other->Notification(this, opRemove);
+        }
+        while (!refs_.empty()) {
+            TComponentRef* ref = refs_.back();
+            refs_.pop_back();
+            // Cleared before the callback, which therefore finds the reference empty.
+            ref->target_ = nullptr;
+            if (ref->OnCleared) ref->OnCleared();
+        }
+        DestroyComponents();
+    }
 }
 
 TPersistent* TComponent::GetOwner() const {
@@ -215,16 +245,45 @@
     // unchanged.
     if (!component->name_.empty() && FindComponent(component->name_))
         throw EComponentError("A component named " + component->name_ + " already exists");
+    // Likewise for a component that is this one or owns it, directly or not: the ring would be
+    // freed twice.
+    for (const TComponent* c = this; c; c = c->owner_)
+        if (c == component)
+            throw EComponentError("A component cannot be owned by itself or by a component it owns");
+    MakeRoom(components_);
+    // A reference and not a pointer, since the notifications below may free the old owner.
+    TComponentRef previous(component->owner_);
+    const int index = component->ComponentIndex();
     if (component->owner_) component->owner_->RemoveComponent(component);
     components_.push_back(component);
     component->owner_ = this;
-    Notification(component, opInsert);
+    try {
+        Notification(component, opInsert);
+    } catch (...) {
+        // Refused. A component no longer in the list was moved or freed by the handler and is not
+        // touched.
+        if (Unlink(components_, component)) {
+            component->owner_ = nullptr;
+            if (TComponent* old = previous.Get()) {
+                // Back to its former place. The old owner was told that it left, so it is told
+                // that it has returned.
+                auto& list = old->components_;
+                const auto place = std::min(static_cast<std::size_t>(index), list.size());
+                list.insert(list.begin() + static_cast<std::ptrdiff_t>(place), component);
+                component->owner_ = old;
+                try {
+                    old->Notification(component, opInsert);
+                } catch (...) {
+                    // The caller gets the first error; the old owner keeps the component.
+                }
+            }
+        }
+        throw;
+    }
 }
 
 void TComponent::RemoveComponent(TComponent* component) {
-    auto it = std::find(components_.begin(), components_.end(), component);
-    if (it == components_.end()) return;
-    components_.erase(it);
+    if (!Unlink(components_, component)) return;
     component->owner_ = nullptr;
     // An owner that is being destroyed is not told about components leaving it.
     if (!(state_ & csDestroying)) Notification(component, opRemove);
@@ -244,20 +303,19 @@
 
 void TComponent::FreeNotification(TComponent* component) {
     if (!component || component == this) return;
-    if (std::find(freeNotifies_.begin(), freeNotifies_.end(), component) == freeNotifies_.end()) {
-        // Recorded on both sides, once each, so whichever component goes first tells the other and
-        // removes the link.
-        freeNotifies_.push_back(component);
-        component->freeNotifies_.push_back(this);
-    }
+    if (std::find(freeNotifies_.begin(), freeNotifies_.end(), component) != freeNotifies_.end()) return;
+    // Recorded on both sides, once each, so whichever component goes first tells the other and
+    // removes the link. Room is made on both sides first, so that neither is recorded alone.
+    MakeRoom(freeNotifies_);
+    MakeRoom(component->freeNotifies_);
+    freeNotifies_.push_back(component);
+    component->freeNotifies_.push_back(this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* component) {
     if (!component) return;
-    freeNotifies_.erase(std::remove(freeNotifies_.begin(), freeNotifies_.end(), component),
-                        freeNotifies_.end());
-    auto& back = component->freeNotifies_;
-    back.erase(std::remove(back.begin(), back.end(), this), back.end());
+    Unlink(freeNotifies_, component);
+    Unlink(component->freeNotifies_, this);
 }
 
 void TComponent::SetDesigning(bool on) {
@@ -302,20 +360,14 @@
 
 void TComponentRef::Set(TComponent* target) {
     if (target == target_) return;
-    if (target_) {
-        auto& list = target_->refs_;
-        list.erase(std::remove(list.begin(), list.end(), this), list.end());
-    }
+    // A component being destroyed is no longer worth referring to, so the reference becomes empty.
+    // OnCleared is not called for this.
+    if (target && target->IsDestroying()) target = nullptr;
+    // Done before the old target is left, so that a failure keeps the reference as it was.
+    if (target) MakeRoom(target->refs_);
+    if (target_) Unlink(target_->refs_, this);
     target_ = target;
-    if (target_) {
-        // A component being destroyed may already have cleared its references, and one added now
-        // could be left dangling, so the reference stays empty. OnCleared is not called for this.
-        if (target_->IsDestroying()) {
-            target_ = nullptr;
-            return;
-        }
-        target_->refs_.push_back(this);
-    }
+    if (target_) target_->refs_.push_back(this);
 }
 
 } // namespace vcl
